TempFile is a public class in sys/replace.hpp, but the tests touch one directly only to check its file name. Its promises to a caller who holds one are not tested at that level. Please cover them. Successive writes should accumulate, and the target should keep its old content until placement, with either durability. A placed file should survive the object's destruction. An unplaced one should stay with the object it was moved into and disappear when that object is dropped. Two temporary files alive in one directory should have different, recognised names. Library behaviour stays as it is.

The header offers TempFile as a class in its own right: create_in, write, place_as, a move constructor and a destructor that removes the file unless it was placed. In the tests, the object called made comes from create_in, has its file name passed to is_temp_name, and is then dropped. Nothing is written to it, it is not placed, and nobody looks at the directory after it goes. The promises that matter to someone holding a TempFile are therefore not checked at that level.

replace_file is built on the same class, so its tests exercise part of this indirectly. However, it takes all its bytes in one string_view, so it probably calls write once and then place_as straight away. A test that goes through replace_file cannot pause between the write and the rename, and it cannot write in two pieces. I want tests that hold the object themselves, because only then can they observe the state between the steps.

The first test starts with a target v containing "old\n", creates a TempFile in the same directory, and writes "one\n" and then "two\n". Before placement, the target must still read "old\n". After place_as and the end of the inner scope, it must read "one\ntwo\n". If a second write began again at the start of the file, the result would be "two\n", and the comparison would catch it. Today the same object is only asked for its path: a name such as ".k3j2h4g5f6.tmp" satisfies is_temp_name, whatever the file contains.

The inner scope in that test is deliberate. The destructor has to run before the final checks, since a destructor that ignored a successful placement might remove something it no longer owns. Checking the directory listing afterwards also shows that v is the only entry left. I run the sequence with both Durability values, because place_as takes the value explicitly and flushing is the part that differs. The target is reset to "old\n" at the start of each round, so the second round cannot pass on content left by the first.

The second test is about ownership. The move constructor is defaulted, and placed_ is a plain bool, so a moved-from TempFile still has placed_ equal to false. Whether its destructor leaves the file alone must then depend on the moved path or descriptor, which is easy to break in a later change to the class. I move the object into a std::optional and let the source go out of scope first. Then I write "new\n" through the new owner and read it back by path. If the source had deleted the file on its way out, that read could not return "new\n". Resetting the optional must then leave the directory empty, which also covers dropping a written but unplaced file.

std::optional is the convenient holder here because move assignment is deleted on TempFile, while emplace needs only the move constructor. It also lets the test choose the exact moment of destruction. The test uses std::optional and std::move directly, so I include their headers instead of depending on scratch.hpp to bring them in.

For the names, I keep made alive and create a second file in the same directory. Both must satisfy is_temp_name, and their paths must differ. This is not a gamble on randomness: the header says that creation is exclusive, so the second call cannot take a name that is still in use. Comparing the two names does not show how a collision is retried, and I do not try to force one, because the random part is not under the test's control.

I leave the lock out. The header says that a TempFile is locked while it exists, but not which locking call is used, and a test that guessed would tie itself to an implementation detail. I also leave out the error texts of write and place_as. The opening comment should mention the direct TempFile checks, since it describes what this file covers. No library code has to change, and the new expectations follow from the contract in the header.

@@ -1,10 +1,13 @@
 /*
  * Checks whole-file replacement through its results on disk: the new content, what else is left in
- * the directory, and the error text. It also pins down which names count as temporary files.
+ * the directory, and the error text. It also takes a TempFile through its steps by hand, and pins
+ * down which names count as temporary files.
  */
 #include "sys/replace.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,40 @@
             "create temporary file in `" + root + "/none`: No such file or directory");
 }
 
+TEST(TempFile, WritesAddUpAndReachTheTargetOnlyWhenPlaced) {
+  TempDir dir;
+  const fs::path target = dir.path() / "v";
+  for (auto durability : {Durability::Flushed, Durability::Unflushed}) {
+    testsupport::write_file(target, "old\n");
+    {
+      auto made = TempFile::create_in(dir.path().string());
+      ASSERT_TRUE(made.ok());
+      ASSERT_TRUE(made->write("one\n").ok());
+      ASSERT_TRUE(made->write("two\n").ok());
+      EXPECT_EQ(testsupport::read_file(target), "old\n");
+      ASSERT_TRUE(made->place_as(target.string(), durability).ok());
+    }
+    // The destructor has run by now; a placed file is no longer its to remove.
+    EXPECT_EQ(testsupport::read_file(target), "one\ntwo\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"v"});
+  }
+}
+
+TEST(TempFile, UnplacedFileLastsAsLongAsItsFinalOwner) {
+  TempDir dir;
+  std::optional<TempFile> owner;
+  {
+    auto made = TempFile::create_in(dir.path().string());
+    ASSERT_TRUE(made.ok());
+    owner.emplace(std::move(*made));
+  }
+  // The moved-from object is destroyed first, and must leave the file to the new owner.
+  ASSERT_TRUE(owner->write("new\n").ok());
+  EXPECT_EQ(testsupport::read_file(owner->path()), "new\n");
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ReplaceFile, TemporaryNames) {
   // A match needs a dot, ten lowercase letters or digits and ".tmp", 15 characters in all. The
   // near misses have 7, 9 or 11 characters in the middle, capitals, no leading dot or another
@@ -81,6 +118,11 @@
   ASSERT_TRUE(made.ok());
   // Ties the check to the names create_in really makes, so the two cannot drift apart unnoticed.
   EXPECT_TRUE(is_temp_name(fs::path(made->path()).filename().string())) << made->path();
+  // The first file still exists, so the second has to take a name of its own.
+  auto other = TempFile::create_in(dir.path().string());
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(is_temp_name(fs::path(other->path()).filename().string())) << other->path();
+  EXPECT_NE(other->path(), made->path());
 }
 
 }  // namespace
